When an alarm starts a linked recording, the channel rows in the main tree get the recording icon, and they are reset when that recording stops. The reset ignores an operator recording that was already running. Such a channel falls back to the open icon and loses its recording flag, although the operator's own recording has not been stopped. The operator can then believe that nothing is being recorded any more. A channel that was open and already showing the recording icon when the alarm came should still show it afterwards, unless the icon has changed or the video has closed meanwhile. Other channels should be reset as today.

StartAlarmRecord walks the vehicle's channels, gives every channel node the kChannelRecord icon and sets its recording flag to true. It does not look at what the row shows at that moment. StopAlarmRecord does the reverse for all channels of the vehicle: the icon becomes kChannelOpen or MAINFRM_ICON_CHANNEL_CLOSE, depending on videoOpen, and recording becomes false.

The comment in StopAlarmRecord says that the icon returns to what the channel showed without the recording. That holds for a channel that was merely open or closed. It does not hold for a channel that already had the recording icon because the operator was recording it. The choice between open and closed has no third outcome, so that earlier state is lost.

The two kinds of recording are separate in the control. CDravlink has StartRecord and StopRecord for the selected pane, and StartAlarmRecord and StopAlarmRecord for linked recordings, which are stopped by path. StopAlarmRecord in the main window calls only the second kind, so the operator's recording probably carries on while its row says otherwise.

Take vehicle Bus7 with two channels. Channel 0 is open, has the kChannelRecord icon because of the operator, and its recording flag is true. Channel 1 is closed and its flag is false. After StartAlarmRecord both rows have the recording icon and a true flag. After StopAlarmRecord the present lines leave channel 0 with kChannelOpen and false, and channel 1 with MAINFRM_ICON_CHANNEL_CLOSE and false. Channel 1 is right and channel 0 is wrong.

At the time of the stop, the row alone cannot tell the two cases apart, because the linked recording uses the same icon and sets the same flag. The information exists only before StartAlarmRecord overwrites it, so I have to note it there. I keep one ChannelMark per channel. It holds whether the operator's recording was showing, what the node's recording flag was, and whether a linked recording holds the row now.

A tempting shortcut is to have StartAlarmRecord skip rows that already have the recording icon and to have StopAlarmRecord reset only rows whose flag is true. That depends on the code for operator recordings leaving the flag alone, which I would have to check, and it would change the flag's value while a linked recording runs. With the mark, both the icon and the flag keep their present values during the linked recording.

The marks live in a table in this file's anonymous namespace, keyed by vehicle name and channel index. A class member would be the more usual home, but the table concerns only these two functions, and the program has one main window. I prefer the name and index to a node pointer as the key, because a key of that kind cannot dangle when a node is freed. The host interface puts both functions on the UI thread, so the table needs no lock of its own.

To recognise the operator's recording I require both videoOpen and the kChannelRecord icon. An operator records from a pane that shows the channel, so a closed video means that there is no such recording to preserve. The comparison relies on the live video code giving the same icon markup when the operator starts recording. That is probably so, but it still has to be checked.

A second alarm can call StartAlarmRecord again while the first linked recording still holds the row. The row then has the recording icon because of the linkage, and a fresh note would mistake this for the operator's recording. TakeRowForLinkage therefore keeps the existing mark when linked is set and the row still shows an open recording. If the row shows something else by then, the note is taken again and operatorRecording becomes false.

StopAlarmRecord takes one path but resets all rows of the vehicle, so a vehicle with several linked files probably gets one call per file. The first call must not use up the knowledge that the later ones need. GiveRowBack therefore returns true for a kept row, and its mark stays in the table with linked set to false. A second call finds operatorRecording still true and leaves the row alone, including its flag. The next StartAlarmRecord sees linked false and takes a new note.

The operator may also end the recording while the linked one is still running. If the row has lost the recording icon by the time of the stop, or its video is closed, GiveRowBack does not keep it. It uses the same choice between open and closed as the present lines and clears the flag. An operator recording that begins only after the linked one has taken the row leaves no trace that this code can recognise, so that row is reset as it is now.

Channels without a mark must behave exactly as before, because StopAlarmRecord can be called for a vehicle that has no noted rows. The lookup then creates a default ChannelMark, whose operatorRecording is false, so the row is reset and the empty mark is erased straight away. When no marks remain, the vehicle's entry goes too. If the vehicle is no longer in m_mainVehicles, its entry is dropped before the early return, and that return itself stays.

With the new lines, channel 0 of Bus7 is noted with operatorRecording true and recordingFlag true. Channel 1 is noted with both false. After StopAlarmRecord, channel 0 still has kChannelRecord and its flag is true again, while channel 1 has MAINFRM_ICON_CHANNEL_CLOSE and false. If the flag of channel 0 had been false before the alarm, it would be false again afterwards. The call to the control with the path still follows once the lock is released.

A test should set up one open channel with the recording icon and one closed channel, start a linked recording, and call StopAlarmRecord twice to pin down that repeated stops keep the first row. A second case should call StartAlarmRecord twice on plain channels and expect a full reset. A third should give the operator's row the open icon before the stop and expect it to stay open with a false flag. The table outlives a single window, so each case should stop the linked recordings that it starts.

@@ -1,8 +1,11 @@
 // The main window's device status events and its side of the alarm
 // linkage: snapshots and linked recordings into the client's folders, the
 // flashing vehicle icon and the linkage workers' operations on the UI thread.
+// A channel that the operator was recording before a linked recording began
+// keeps its recording icon when the linked recording ends.
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "devconfig/AlarmLinkage.h"
@@ -31,6 +34,21 @@
 constexpr const wchar_t* kChannelRecord = L"{x 1}{i mainfrm_channel_Record.png 1 0}{x 1}";
 constexpr const wchar_t* kChannelOpen = L"{x 1}{i mainfrm_channel_Open.png 1 0}{x 1}";
 
+// What a channel row showed before a linked recording took it over.
+struct ChannelMark {
+    bool operatorRecording = false;  // the row showed a recording of the operator's
+    bool recordingFlag = false;      // the node's recording flag at that time
+    bool linked = false;             // a linked recording holds the row now
+};
+
+// Channel index -> its mark.
+using ChannelMarkMap = std::map<size_t, ChannelMark>;
+
+// Vehicle name -> the marks of its channels. Only StartAlarmRecord and StopAlarmRecord use it, both
+// on the UI thread, and the program has one main window. The keys are names and indexes instead of
+// nodes, so an entry cannot point to a node that has been freed.
+std::map<std::wstring, ChannelMarkMap> LinkedChannelMarks;
+
 // An unknown id gives an empty name, which the caller takes as the sign to drop the event. Looking
 // it up with find leaves the map without a new empty entry.
 std::wstring VehicleNameOfId(const std::wstring& deviceId) {
@@ -49,6 +67,44 @@
 std::wstring WithoutTrailingSlash(std::wstring path) {
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
+}
+
+// Whether the row shows a recording of an open video. The operator records from a pane, so a
+// channel whose video is closed has no recording of the operator's.
+bool ShowsOpenRecording(const TreeListNode& channel) {
+    return channel.videoOpen && channel.icon == kChannelRecord;
+}
+
+// Shows a linked recording on a channel row and notes in `mark` what the row showed before.
+void TakeRowForLinkage(ChannelMark& mark, TreeListNode& channel) {
+    const bool showsRecording = ShowsOpenRecording(channel);
+    // While a linked recording holds the row, the recording icon may be the linkage's own. A
+    // further alarm then keeps the first note instead of taking that icon for the operator's.
+    if (!mark.linked || !showsRecording) {
+        mark.operatorRecording = showsRecording;
+        mark.recordingFlag = channel.recording;
+    }
+    mark.linked = true;
+    channel.SetIcon(kChannelRecord);
+    channel.recording = true;
+}
+
+// Ends the linked recording on a channel row. True when the row goes on showing the operator's
+// recording; its mark is then still needed, because the vehicle's other recordings may be stopped
+// by further calls.
+bool GiveRowBack(ChannelMark& mark, TreeListNode& channel) {
+    // An icon that has changed since, or a video that has closed, means that the operator's
+    // recording ended in the meantime.
+    if (mark.operatorRecording && ShowsOpenRecording(channel)) {
+        // Only the first call restores the flag; after it the flag is no longer the linkage's.
+        if (mark.linked) channel.recording = mark.recordingFlag;
+        mark.linked = false;
+        return true;
+    }
+    // Without a recording of the operator's the row shows the state of its video.
+    channel.SetIcon(channel.videoOpen ? kChannelOpen : MAINFRM_ICON_CHANNEL_CLOSE);
+    channel.recording = false;
+    return false;
 }
 
 // Local wall-clock time counted as seconds since 1970.
@@ -231,11 +287,11 @@
         count = it->second.deviceNode->channelCount;
         // The channel nodes must be in place before the loop below can mark them as recording.
         AddChannelNodes(it->second.deviceNode);
+        // Each row's present state is noted first, so that StopAlarmRecord can return to it.
+        ChannelMarkMap& marks = LinkedChannelMarks[vehicleName];
         for (int i = 0; i < count && static_cast<size_t>(i) < it->second.channels.size(); ++i) {
-            if (TreeListNode* channel = it->second.channels[static_cast<size_t>(i)].node) {
-                channel->SetIcon(kChannelRecord);
-                channel->recording = true;
-            }
+            const size_t index = static_cast<size_t>(i);
+            if (TreeListNode* channel = it->second.channels[index].node) TakeRowForLinkage(marks[index], *channel);
         }
     }
     CAlarmLinkage* linkage = GetAlarmLinkage();
@@ -263,15 +319,21 @@
     {
         CLockerGuard lock(m_treeLock);
         auto it = m_mainVehicles.find(vehicleName);
-        if (it == m_mainVehicles.end()) return;
-        for (ChannelEntry& entry : it->second.channels) {
-            TreeListNode* channel = entry.node;
-            if (!channel) continue;
-            // The icon returns to what the channel showed without the recording: open while its
-            // video is open, closed otherwise.
-            channel->SetIcon(channel->videoOpen ? kChannelOpen : MAINFRM_ICON_CHANNEL_CLOSE);
-            channel->recording = false;
-        }
+        if (it == m_mainVehicles.end()) {
+            LinkedChannelMarks.erase(vehicleName);
+            return;
+        }
+        // The icon returns to what the channel showed without the linked recording: the operator's
+        // own recording if that still runs, otherwise open while its video is open and closed when
+        // it is not. A channel that was never noted gets an empty mark, which means no recording of
+        // the operator's.
+        const std::vector<ChannelEntry>& channels = it->second.channels;
+        ChannelMarkMap& marks = LinkedChannelMarks[vehicleName];
+        for (size_t index = 0; index < channels.size(); ++index) {
+            TreeListNode* channel = channels[index].node;
+            if (!channel || !GiveRowBack(marks[index], *channel)) marks.erase(index);
+        }
+        if (marks.empty()) LinkedChannelMarks.erase(vehicleName);
     }
     // Called after the lock has been released, so the control does not run while the tree is held.
     if (CDravlink* control = GetPreviewControl()) control->StopAlarmRecord(path);
